The status line on the practice page leaves the user guessing about failures. Pressing "+ Marker" when there is no backing track, while the track is loading, or when its duration is zero does nothing and gives no reason. In the other direction, the message that practice changes could not be saved stays up after a later save of the library succeeds, so the user still believes work is being lost. A refused press of that button should say why, and both kinds of message should go away once a later attempt succeeds. Other status texts must stay untouched.

The handler of addMarkerButton puts three conditions into one if: hasBackingTrack(), player.loading being false, and a duration above 0.0. When any of them fails, the handler simply ends. The user pressed a button, no dialog came up, and nothing distinguishes a song without a track from a track that needs another second or one that failed to load. The button may be disabled in some of these states by code elsewhere, which I still have to check, but the guard exists because the handler can be reached in them.

The save problem is the reverse. save() writes PracticeWindowText::saveFailed to statusLabel when library.save() returns false. When it returns true, only practiceTimeDirty and dataDirty are cleared, and the label is left alone. If the profile folder is briefly unwritable, one save fails and the next succeeds, yet the line goes on saying "Practice changes could not be saved. Check the profile folder." until something else happens to replace it. An error text that outlives its error is worse than none, because the user acts on it.

For the marker I want the reason worked out in one place that returns text, with an empty string meaning that the press may go ahead. It keeps the order of the present conditions: track, loading, duration. That order also gives the most useful answer, because a track that is still loading should be reported as loading and not as having an unknown length. When the duration is not positive after loading, player.error is the best explanation if it is set, since the player already words its own failures, for example PracticePlayer::startFailedText. A general sentence covers the case where it is empty.

To take a message back I need to know that it is still the one on display. A separate flag would need a new member in the class, and it could drift from the label whenever other code sets the text. The label itself already holds the answer, so I compare its text with the opening words of the message and replace it only on a match. A text that was set in the meantime for another reason, such as a missing preset, therefore survives both a successful save and a successful press.

The replacement is library.loadError and not a plain empty string. It is empty in the usual case, so the line is simply cleared. If the library had trouble loading, the page probably showed that text at the start, and a save failure or a refused marker press would have covered it. A save that succeeds without a failure before it leaves the load error up today, so bringing it back keeps the two paths consistent.

Two examples show the difference. With a linked track and player.loading true, a press today changes nothing; afterwards the line reads "Marker not added: the backing track is still loading." With loading false, a duration of 0.0 and player.error holding the start failure, it reads "Marker not added: " followed by that error. With a duration of 180.0 the press passes the playhead through markerTime() to promptAddSection() exactly as it does now, after removing an earlier refusal. For saving, a failure followed by a success leaves the failure text today and an empty line afterwards, provided there is no load error.

The place of the withdrawal inside save() matters. saveJournal() runs after the library branch, so if it reports a failure of its own with the same text, that report is written after the withdrawal and stays. I leave the wording of saveFailed alone, because other code or tests may compare against it. The comment above the marker handler says that a press is ignored, which stops being true, so it has to change too.

Tests should pin down each refusal text, including the player's own error, and that no prompt opens in those cases. They should also check that a failed save followed by a good one clears the line, and that an unrelated status text is still there after a good save. One thing to check by hand is whether the periodic tick rewrites statusLabel, because that would shorten the time a refusal can be read.

@@ -20,6 +20,9 @@
 namespace
 {
 const juce::Colour loopColour{0xffffd166};
+// Opens each status text about a press of the marker button that added nothing. A later press that
+// works recognises such a text by these words.
+const juce::String markerNotAdded{"Marker not added: "};
 constexpr int backToWindowGlyph = 0xE73F;
 constexpr int fullScreenGlyph = 0xE740;
 
@@ -52,6 +55,29 @@
         button.setComponentID (id);
     if (tip.isNotEmpty())
         setTip (button, tip, title);
+}
+
+// Says why no marker can be added now, or returns an empty string when one can. Loading is tested
+// before the duration, so that a track on its way in is not reported as one of unknown length.
+juce::String markerObstacle (const PracticePlayer& player, bool hasTrack)
+{
+    if (!hasTrack)
+        return "choose a backing track first.";
+    if (player.loading)
+        return "the backing track is still loading.";
+    if (player.durationSeconds.load() > 0.0)
+        return {};
+    if (player.error.isNotEmpty())
+        return player.error;
+    return "the length of the backing track is not known.";
+}
+
+// Replaces a status text that no longer holds, recognised by its opening words. Any other text was
+// put on the line for a reason of its own and stays.
+void withdrawStatus (juce::Label& status, const juce::String& opening, const juce::String& replacement)
+{
+    if (status.getText().startsWith (opening))
+        status.setText (replacement, juce::dontSendNotification);
 }
 
 // Makes the button fire when the mouse goes down instead of on release, so that a transport or
@@ -389,13 +415,19 @@
         addMarkerButton, "+ Marker", ComponentIds::practiceMarker,
         "Add section marker at the waveform cursor (or the playhead). Double-click the waveform to add one "
         "too; right-click a marker to name it or assign a scene.");
-    // A marker needs a loaded track of known length, so a press is ignored while loading or when
-    // the duration is still 0. The playhead passed here is the fallback for when no waveform
-    // cursor is set.
+    // A marker needs a loaded track of known length. Without one a press adds nothing and the
+    // status line says why. The playhead passed here is the fallback for when no waveform cursor
+    // is set.
     addMarkerButton.onClick = [this]
     {
-        if (hasBackingTrack() && !player.loading && player.durationSeconds.load() > 0.0)
-            promptAddSection (markerTime (player.positionSeconds.load()));
+        const auto obstacle = markerObstacle (player, hasBackingTrack());
+        if (obstacle.isNotEmpty())
+        {
+            statusLabel.setText (markerNotAdded + obstacle, juce::dontSendNotification);
+            return;
+        }
+        withdrawStatus (statusLabel, markerNotAdded, library.loadError);
+        promptAddSection (markerTime (player.positionSeconds.load()));
     };
     setButton (fitButton, "Fit", ComponentIds::practiceFit, {});
     fitButton.setTitle ("Fit the whole track in the waveform");
@@ -568,6 +600,10 @@
     {
         practiceTimeDirty = false;
         dataDirty = false;
+        // An earlier failure is made good by this write. A load error it may have covered comes
+        // back; without one the line is cleared. This runs before the journal is saved, so a
+        // failure reported there stays.
+        withdrawStatus (statusLabel, PracticeWindowText::saveFailed, library.loadError);
     }
     else
         statusLabel.setText (PracticeWindowText::saveFailed, juce::dontSendNotification);
